Let a task choose its own `model` and `temperature`.

Today a task's model call always goes out with the model and temperature of its agent. An agent whose tasks have different needs, say a strict extraction step and a freer drafting step, has to be split into several agents.

A task should accept `model` and `temperature` settings that apply to its own model call and leave the agent and its other tasks as they are. Prompts that mention `model` or `temperature` should show the task's values. An empty or non-string model, or a temperature that is not a number, should fail with an error naming the task.

The need comes from the line in `exec_task` that makes the model call. It passes `agent` straight to `call_llm`, together with the prompts, the task's input, the scope and `tools`. `tools` is a separate argument, so a task can already differ from its agent there. The model name and the temperature have no argument of their own: they are fields of the `AgentDef`, and that object reaches the call unchanged. Whatever a task says about either of them, the request is built from the agent's values.

I don't want to write the task's values into the agent itself. `agent` is a const reference to a shared declaration, and other tasks of the same agent use it too. Changing it and restoring it afterwards would also expose the temporary values to anything that runs while the call is pending, such as a tool function that calls back into the same agent. A new parameter on `call_llm` would reach into the header and other units for something that this function can settle alone. So I give the call a copy of the `AgentDef` with the one or two fields replaced, and the copy dies when the call returns.

The copy must stay limited to the model call. `store_task_output` still receives the original `agent`, because it finds the invocation's frame by comparing addresses, and a copy would match no frame. The output would then be missing from the running agent's frame, although later tasks look for it there. The name is the same in the copy, so anything keyed by agent name is unaffected. I still have to check that `call_llm` takes both the model and the temperature from the agent it is given, which is probably so, and that it does not compare the agent's address either.

Timing matters as well. Prompts are evaluated in the task's scope, and a prompt can mention `model` or `temperature`. If I picked up the two settings in the same pass as the prompts, a prompt written above `temperature` would show the agent's value while the request used the task's. I therefore read both settings before any prompt is evaluated and then bind the chosen values in `scope`. That scope belongs to this one task, so the next task sees the agent's values again. Both expressions are evaluated before either name is rebound, which means that `temperature: temperature / 2` inside an agent run halves the agent's temperature.

Take an agent with model `llama3` and temperature 0.7, and a task `Extract` with `temperature: 0` and one prompt. At present `call_llm` gets the agent with 0.7. With the new lines it gets a copy with model `llama3` and temperature 0, and a prompt that prints `temperature` shows 0. Zero is a meaningful choice here, so I hold the settings in `std::optional` and do not treat 0 as unset.

Bad values should fail before a request is spent. With `temperature: "low"` the task `Extract` raises "task Extract: temperature must be a number". For the model, `s()` returns an empty string for any value that is not a string, so a single emptiness test covers both `model: ""` and `model: 3`, and both raise "task Extract: model must be a non-empty string". I leave the range of the temperature open, since the accepted range depends on the provider.

A task with neither setting takes the same call as now, with the original `agent` and no copy. A task without prompts still makes no model call and returns its input, although its two settings are evaluated and checked all the same. The visible difference for existing scripts is that a `model` or `temperature` already written in a task now takes effect.

Tests should use a recording provider and run two tasks of one agent, the first with both settings and the second with neither. They should pin that the first request carries the task's values and the second the agent's. Further cases are a prompt that stands above `temperature` and prints it, a temperature of 0, both error texts with no request made, and a later task that reads the first task's output by name.

@@ -1,4 +1,6 @@
 // Agents and tasks: invocations, task runs, input resolution and task outputs.
+#include <optional>
+
 #include "runtime/interpreter.h"
 #include "runtime/module_registry.h"
 
@@ -36,6 +38,38 @@
 bool is_module_name(std::string_view name) { return find_module_handler(name) != nullptr; }
 
 const char* key_of(const LirnKV& kv) { return kv.key ? kv.key : ""; }
+
+// What a task sets for its own model call; an unset member leaves the agent's value in force.
+struct ModelOverride {
+    std::optional<std::string> model;
+    std::optional<double> temperature;
+};
+
+ModelOverride read_model_override(Interpreter& interpreter, const std::string& task_name, const LirnKVList& settings,
+                                  const EnvPtr& scope) {
+    ModelOverride own;
+    for (int32_t i = 0; i < settings.count; ++i) {
+        std::string_view key = key_of(settings.items[i]);
+        if (key != "model" && key != "temperature") continue;
+        LirnValue value = interpreter.eval(settings.items[i].value, scope);
+        if (key == "model") {
+            // s() reads empty for a value of another kind, so this rejects those as well.
+            if (value.s().empty()) throw std::runtime_error("task " + task_name + ": model must be a non-empty string");
+            own.model = value.s();
+        } else {
+            if (!value.is_number()) throw std::runtime_error("task " + task_name + ": temperature must be a number");
+            own.temperature = value.number();
+        }
+    }
+    return own;
+}
+
+AgentDef with_override(const AgentDef& agent, const ModelOverride& own) {
+    AgentDef tuned = agent;
+    if (own.model) tuned.model = *own.model;
+    if (own.temperature) tuned.settings.temperature = *own.temperature;
+    return tuned;
+}
 
 }  // namespace
 
@@ -130,6 +164,12 @@
         } restore{output_format_, output_format_};
         // Starts empty so that the format of an enclosing task does not carry over into this one.
         output_format_.clear();
+
+        // Read before any prompt, whatever the order of the settings, so that a prompt naming
+        // `model` or `temperature` shows the values the call will use.
+        const ModelOverride own = read_model_override(*this, task_name, settings, scope);
+        if (own.model) scope->set("model", LirnValue::make_string(*own.model));
+        if (own.temperature) scope->set("temperature", LirnValue::make_number(*own.temperature));
 
         std::vector<std::string> prompts;
         double delay = 0;
@@ -179,7 +219,14 @@
         // own name here.
         llm_task_ = task_name;
         // A task without prompts makes no model call and passes its input on as its output.
-        LirnValue output = prompts.empty() ? task_input : call_llm(agent, prompts, task_input, scope, tools);
+        LirnValue output = task_input;
+        if (!prompts.empty()) {
+            // Only the call sees the changed copy: store_task_output below finds the frame by the
+            // agent's address and needs the original.
+            output = own.model || own.temperature
+                         ? call_llm(with_override(agent, own), prompts, task_input, scope, tools)
+                         : call_llm(agent, prompts, task_input, scope, tools);
+        }
         control_->sleep(delay);
         store_task_output(agent, task_name, output);
         // Sets the name in the caller's scope, not in this task's own scope, which ends here. That
